The task XML tests check the size bound of a matrix only for too many rows. Please also pin down that too many columns are refused and that a matrix of exactly the largest allowed size is still read, so an off-by-one or a forgotten dimension gets noticed.

The refusal list has one entry for size, a matrix with `dimi` 51 and `dimj` 2, marked as beyond the bound. `kMaxTaskDimension` is 50 and is documented as the most rows and columns a task matrix may have, so the rule has two dimensions and an inclusive limit. The present entry touches only the row dimension, and only from the refused side. A reader that forgets to check `dimj`, or one that compares with "greater or equal" and so turns away 50, still satisfies that entry.

I want both sides of the limit covered. For the refused side, a second entry with `dimi` 2 and `dimj` 51 sits next to the first, and the two comments say which dimension is too large. For the accepted side, the refusal list is the wrong place, because its entries are texts that must fail. A separate test reads a 50 by 50 matrix, which puts both dimensions at the limit in a single text. I write 50 and 51 as literals in the XML instead of deriving them from the constant, so that a changed limit makes a test fail instead of moving the tests along with it. The size that is read back is compared with `kMaxTaskDimension`, which ties the literal 50 to the documented bound.

Take the text with `dimi` 2 and `dimj` 51: today no entry in the list holds it, so accepting it goes unnoticed; with the new entry it has to be refused like its neighbours. Take the 50 by 50 text with one cell holding 7: the new test expects 50 rows, 50 columns, "7" at (1, 1) and "0/1" at (50, 50). The far corner matters because it shows that the matrix really has its declared extent and that cells which are not given keep the value of a new element.

Giving only one cell keeps the text short. This relies on the reader filling up short rows and missing rows, which it probably does for any declared size within the bound. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(two->matrices[1].is_equal(rows({{"-1/2"}})));
 }
 
+// The bound itself is still allowed, for rows and columns alike; the refusals below start one past it.
+TEST(TaskXml, ReadsAMatrixOfTheLargestSize) {
+    std::string error;
+    std::optional<TaskDocument> largest =
+        read_task_xml(task_xml(1, "<M dimi=\"50\" dimj=\"50\"><r><c>7</c></r></M>", 1), &error);
+    ASSERT_TRUE(largest) << error;
+    ASSERT_EQ(largest->matrices.size(), 1u);
+    const Matrix& matrix = largest->matrices[0];
+    EXPECT_EQ(matrix.rows(), kMaxTaskDimension);
+    EXPECT_EQ(matrix.columns(), kMaxTaskDimension);
+    // Only the first cell is given, so the far corner keeps the value of a new element.
+    EXPECT_EQ(matrix.value(1, 1), "7");
+    EXPECT_EQ(matrix.value(50, 50), "0/1");
+}
+
 TEST(TaskXml, RefusesWhatTheFormatDoesNotAllow) {
     const std::string refused[] = {
         "<TaskDoc><Content>",                                                         // not well-formed
@@ -72,7 +87,8 @@
         task_xml(1, kTwoByTwo, 2),                                        // fewer matrices than counted
         task_xml(1, "<M dimi=\"x\" dimj=\"2\"/>", 1),                     // no decimal
         task_xml(1, "<M dimi=\"2\"/>", 1),                                // no dimj
-        task_xml(1, "<M dimi=\"51\" dimj=\"2\"/>", 1),                    // beyond the bound
+        task_xml(1, "<M dimi=\"51\" dimj=\"2\"/>", 1),                    // more rows than the bound
+        task_xml(1, "<M dimi=\"2\" dimj=\"51\"/>", 1),                    // more columns than the bound
         task_xml(1, "<M dimi=\"1\" dimj=\"1\"><r><c/></r></M>", 1),       // a cell without text
         "<TaskDoc><Content><M count=\"0\"/></Content></TaskDoc>",         // no Task
         "<TaskDoc><Content><M count=\"0\"/></Content><Task/></TaskDoc>",  // no id
